The reduced copies (half-resolution red, quarter-resolution BGR, and the quarter RGB copy) read the source while they write the output. If a caller places the output inside the frame's own memory, for example over the chroma of a frame that is no longer needed, pixels written early can overwrite samples that later pixels still need, and the result is silently wrong. We want these copies to give the same output for an overlapping buffer as for a separate one. Calls with separate buffers must keep their results and not pay for extra memory. Refusals stay as they are.

The reduced copies all work in one pass: for each kept pixel they read the source and immediately store the result at the next output position. That is fine while the output is a separate buffer. When the output shares memory with the source, correctness depends on whether each store lands on something that is still to be read, and nothing in these functions checks that. The public description only says that the destination belongs to the caller and must be large enough, so reusing the frame's memory looks legitimate from outside.

The RGB quarter copy shows the problem most simply. Take an 8 x 1 image whose pixel 0 is (10, 20, 30) and pixel 4 is (40, 50, 60), use the whole image as the rectangle, and pass image + 12 as the output. The kept pixels are 0 and 4. Today pixel 0 is copied to bytes 12..14, which is exactly where pixel 4 lives, and then the overwritten pixel 4 is copied to bytes 15..17. The output reads 10, 20, 30, 10, 20, 30. It should read 10, 20, 30, 40, 50, 60, and with the new code it does.

The camera copies can fail in a less obvious way. Take an 8 x 8 YUV 4:2:0 planar frame with every Y at 100 and every U and V at 128, and write the quarter BGR image over the U plane, which starts at byte 64. The first output pixel is 100, 100, 100 and occupies bytes 64..66. The second kept pixel is (4, 0), whose U is byte 66, so it now reads 100 instead of 128. Its BGR becomes 50, 109, 100 instead of 100, 100, 100. With the new code all four output pixels are 100, 100, 100, as with a separate buffer.

Some overlaps already work. If the output starts exactly at the frame's first byte, the write position stays behind the read position, because the copies skip pixels. I could try to classify which placements are safe for a forward pass, but the answer depends on the format's chroma position, the pixel size of the output and the sampling step. Writing over luma behaves differently from writing over chroma, and the red copies do not even read U. A rule like that is easy to get subtly wrong, and it would need revisiting for each new format.

I therefore use one rule for every case: if the output range and the source range share a byte, the copy is produced in a temporary buffer and moved to its place once all reading is finished. Otherwise it is written directly, as now. Traversing backwards, or choosing a direction as memmove does, is no general alternative, since planar formats read from up to three places at once. Replacing the memcpy in the RGB copy with memmove would not help either, because the damage happens between pixels and not within one pixel.

The test needs the sizes of both ranges. The output size is the number of kept pixels times the bytes per pixel, 1 for red and 3 for BGR, and Sampling already gives the columns and rows. For the source I count the whole frame, because chroma lies far from the rectangle's luma in the planar formats. A 4:2:0 frame takes one and a half bytes per pixel and the other two camera formats take two, and the layout's kChromaRowShift tells these apart. Counting two bytes per pixel everywhere would be simpler, but an output placed directly behind a 4:2:0 frame in one allocation would then use a temporary for no reason.

The frame's start has to be the pointer that the caller passed. The layout's luma pointer will not do, because for CbYCrY it points one byte into the frame. That is why red_half now takes the format as a template argument together with the frame, width and height, in place of a finished layout. The CbYCrY half red copy, which refuses nothing and so calls red_half directly, loses its cast along the way. The pointer comparison goes through std::less, since the built-in operator gives no guaranteed order for pointers into unrelated buffers.

Refusals are unaffected. The RectRules checks still run before anything else in both bool helpers, so a refused rectangle returns false with nothing written and nothing allocated. A rectangle from which no pixel is kept produces an output size of zero, and the helper returns before it compares or allocates, so these calls still write nothing.

The price is an allocation in the overlapping case only, at most as large as the reduced image. That includes the placements that happen to work today, such as an output at the frame's first byte: their results stay the same, but they now need the temporary as well. If the allocation fails, std::bad_alloc leaves the function before the output has been touched. Callers with separate buffers pay two pointer comparisons and a little arithmetic per call, which is negligible next to the pixel loop.

The overlap test also relies on the width and height that the caller passes. The RGB quarter copy does not use height for anything today, so a caller could pass a wrong value unnoticed. With a separate buffer the result is still correct then, because the worst outcome is an unneeded temporary. With a height that is too small an overlap could go undetected, and the call would behave as it does now.

Tests should compare the output of an overlapping call with that of a call on an untouched copy of the source, using varied bytes so that a clobbered sample is visible. The two examples above belong there, together with a half red copy for each camera format at several offsets into the frame, including offset 0 and one where the output begins inside the frame and runs past its end. An output directly behind the frame is worth a case too, as is a refused rectangle with an overlapping output, which must leave every byte of the frame alone.

@@ -3,6 +3,9 @@
 //
 // The camera members of one kind are one template over the format; which rectangles each format
 // refuses is listed in RectRules (rect_sampling.h).
+//
+// The output of every copy here may overlap its source, at any offset: it then holds what a separate
+// buffer would have received, and the rest of the source is left as it was.
 #include "qel/color.h"
 
 #include "color/camera_layout.h"
@@ -10,6 +13,8 @@
 #include "color/rgb.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -21,16 +26,53 @@
 using qel::Yuv420SP;
 using qel::Yuv422P;
 
+// Whether two byte ranges share a byte (std::less orders pointers into unrelated buffers too).
+bool overlaps(const unsigned char* a, size_t aBytes, const unsigned char* b, size_t bBytes) {
+    const std::less<const unsigned char*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
+// Has fill(dest) write the outBytes bytes of a copy that reads `source`. dest is `out` itself, or,
+// when `out` overlaps the source, a temporary buffer moved to `out` once everything has been read.
+template <class Fill>
+void fill_output(const unsigned char* source, size_t sourceBytes, unsigned char* out, size_t outBytes, Fill fill) {
+    if (outBytes == 0) return;
+    if (!overlaps(source, sourceBytes, out, outBytes)) {
+        fill(out);
+        return;
+    }
+    std::vector<unsigned char> apart(outBytes);
+    fill(apart.data());
+    std::memcpy(out, apart.data(), outBytes);
+}
+
+// Bytes of a whole camera frame: 3 per 2 pixels when two rows share chroma (4:2:0), else 2 per pixel.
+template <class Layout>
+size_t frame_bytes(const Layout& /*frame*/, int width, int height) {
+    const size_t pixels = qel::pixel_count(width, height);
+    return Layout::kChromaRowShift == 1 ? pixels + pixels / 2 : 2 * pixels;
+}
+
+// The kept pixels of a camera rectangle, each written by `put` as bytesPerPixel bytes.
+template <class Format, class Put>
+void reduce_rect(const unsigned char* frame, int width, int height, const RectArea& r, Sampling kept,
+                 size_t bytesPerPixel, unsigned char* out, Put put) {
+    const auto layout = Format::layout(frame, width, height);
+    const size_t outBytes = qel::pixel_count(kept.cols, kept.rows) * bytesPerPixel;
+    fill_output(frame, frame_bytes(layout, width, height), out, outBytes,
+                [&](unsigned char* dest) { qel::sample_rect(layout, r, kept, dest, put); });
+}
+
 // Per 2 x 2 block of the rectangle, the red of its top-left pixel: (rect width / 2) x (rect height / 2).
-template <class Layout>
-void red_half(const Layout& frame, const RectArea& r, unsigned char* red) {
-    qel::sample_rect(frame, r, Sampling::every_second(r), red, qel::PutRed());
+template <class Format>
+void red_half(const unsigned char* frame, int width, int height, const RectArea& r, unsigned char* red) {
+    reduce_rect<Format>(frame, width, height, r, Sampling::every_second(r), 1, red, qel::PutRed());
 }
 
 template <class Format>
 bool rect_to_red_half(const unsigned char* frame, int width, int height, const RectArea& r, unsigned char* red) {
     if (RectRules<Format>::refuses(width, height, r)) return false;
-    red_half(Format::layout(frame, width, height), r, red);
+    red_half<Format>(frame, width, height, r, red);
     return true;
 }
 
@@ -38,7 +80,8 @@
 template <class Format>
 bool rect_to_bgr_quarter(const unsigned char* frame, int width, int height, const RectArea& r, unsigned char* rgb) {
     if (RectRules<Format>::refuses_quarter(width, height, r)) return false;
-    qel::sample_rect(Format::layout(frame, width, height), r, Sampling::every_fourth(r), rgb, qel::PutBgr());
+    reduce_rect<Format>(frame, width, height, r, Sampling::every_fourth(r), qel::kBytesPerRgbPixel, rgb,
+                        qel::PutBgr());
     return true;
 }
 
@@ -65,7 +108,7 @@
 // Nothing is refused: with an odd x1 each output takes the Y of pixel x1 + 2i and that pixel's own Cr.
 void QelCopyCbYCrYRect2RedImgShrink2(unsigned char* frame, int width, int height, int x1, int x2, int y1, int y2,
                                      unsigned char* red) {
-    red_half(CbYCrY::layout(static_cast<const unsigned char*>(frame), width, height), {x1, x2, y1, y2}, red);
+    red_half<CbYCrY>(frame, width, height, {x1, x2, y1, y2}, red);
 }
 
 // ---- quarter-resolution BGR images ---------------------------------------------------------------
@@ -96,7 +139,12 @@
 void QelCopyRGBScale4Rect(unsigned char* image, int width, int height, int x1, int x2, int y1, int y2,
                           unsigned char* out) {
     const RectArea r{x1, x2, y1, y2};
-    qel::for_each_rgb_pixel(image, width, r, Sampling::every_fourth(r), [out](const unsigned char* p, size_t k) {
-        std::memcpy(out + k * qel::kBytesPerRgbPixel, p, qel::kBytesPerRgbPixel);
+    const Sampling kept = Sampling::every_fourth(r);
+    const size_t imageBytes = qel::pixel_count(width, height) * qel::kBytesPerRgbPixel;
+    const size_t outBytes = qel::pixel_count(kept.cols, kept.rows) * qel::kBytesPerRgbPixel;
+    fill_output(image, imageBytes, out, outBytes, [&](unsigned char* dest) {
+        qel::for_each_rgb_pixel(image, width, r, kept, [dest](const unsigned char* p, size_t k) {
+            std::memcpy(dest + k * qel::kBytesPerRgbPixel, p, qel::kBytesPerRgbPixel);
+        });
     });
 }
